The failing tests in FailingInModalWindows exist to show that a failed check does not leave a modal window open. Today cleanup() unloads FrmExterna and FrmInterna before nextTestFindsNothingOpen looks, so its isLoaded() checks pass whatever the earlier tests left behind.

For each modal case, the program should establish that the window was really open when the check failed, was asked to close, and is gone afterwards. What any earlier test leaves open should count too. Anything wrong must fail nextTestFindsNothingOpen, naming the test and the window. The planted failures must keep their messages.

The weakness lies in the order of events. Each modal test plants a failure, showModal() returns, and cleanup() runs. cleanup() resets bRecusaFechar and calls unload() on both windows. Only then does a later test ask whether externa() and interna() are loaded. By that time cleanup() has unloaded them itself, so the two isLoaded() checks in nextTestFindsNothingOpen describe the work of cleanup() and not the work of the guard that initProgramEnvironment() installs.

The activeModalWidget() check in the same test has a similar limit. It looks once, after cleanup() has dealt with both windows following every earlier test. If a window survived checkFailsInsideAModalWindow(), cleanup() would already have removed it. The observation has to be made while the evidence still exists, which means right after showModal() returns and at the top of cleanup(), before the unload() calls.

Where to report the observation is less obvious. The direct choice is a QVERIFY after showModal() in each failing test, or one in cleanup(). But these tests have failed already, on purpose. A second failure in a function that is expected to fail leaves its verdict unchanged, and whoever reads the report probably looks for the planted messages and the verdicts. An extra failure there could easily pass unnoticed.

nextTestFindsNothingOpen is different, because it is meant to pass. So I let the failing tests write down what they find wrong, and that test checks that the list is empty. The list is a QStringList returned by problemas(), and anota() appends to it only when its condition is false. Each entry starts with QTest::currentTestFunction(), so an entry written three tests earlier still says where it comes from. When everything works, the list stays empty and the report gains no failure.

I also considered separate test functions for these observations. They would change the number of tests in the report, which the reader of that report may depend on, and they would again look only after cleanup(). Keeping the set of test functions as it is avoids both problems, and the planted QVERIFY2 calls keep their texts and their order.

There are three things to observe for a modal window. The first is that it really is the active modal window when the check fails; otherwise the case does not exercise what its name says. anotaAberta() compares QApplication::activeModalWidget() with the window of the form. It tests isLoaded() first, because window() loads a form that is not loaded, and an observation must not create the window that it is looking for.

The second is that the window was asked to close. TestSupport.h promises that the guard closes the windows still open and hides one that refuses. Hiding every window outright would also end the wait, but it would skip the closing handlers. queryUnload() is where a Form gets that question, so JanelaModal counts the calls in nPedidosFechar and still returns !bRecusaFechar. I require a count above zero and not exactly one, because nothing in the promise limits how often a window may be asked.

The third is that the window is gone. For a window that agrees to close, Form.h says that showModal() returns once it has closed and unloaded, so anotaFechada() also requires isLoaded() to be false. For the window that refuses, the promise is only that it is hidden. Whether it is still loaded at that point is not something I want to fix in a test, so checkFailsInsideAWindowThatRefusesToClose() checks only the count, and its visibility is left to cleanup().

cleanup() therefore gets the general observation: before it unloads anything, it goes through QApplication::topLevelWidgets() and notes each widget that is still visible, then checks that no modal widget is active. This covers the refusing window, and it runs after the tests that open no window as well. The counters go back to zero after the unload() calls, in case unloading asks queryUnload() too, so that no test inherits a count from the one before it.

Take a guard that hides windows without closing them. In checkFailsInsideAModalWindow() the check fails, showModal() returns, and the form may still be loaded. Under the present lines cleanup() unloads it, isLoaded() is false later, and nextTestFindsNothingOpen passes. Under the new lines nPedidosFechar is 0, so the list receives "checkFailsInsideAModalWindow: FrmExterna was never asked to close", and nextTestFindsNothingOpen fails with that text. With the guard as documented, the count is at least 1, nothing is noted, and the result is a pass as today.

The nested case needs its observations at two moments. FrmInterna is checked as soon as its own showModal() returns, inside the callback that opened it, and FrmExterna after the outer showModal() returns. I make no claim about whether FrmExterna is still open when the inner call returns, because the guard may close both windows in one pass or one after the other. Either order satisfies the checks.

The messages need a window name, and asking window() for its objectName would load an unloaded form. JanelaModal therefore keeps the name it is constructed with in sNome, which replaces the inherited constructor with one that takes the same QString; the constructors of FrmExterna and FrmInterna stay as they are. One limit remains: when a failing test is run alone by name, nextTestFindsNothingOpen does not run and its notes go unread. The full run is the one that has to pin this behaviour down.

@@ -19,8 +19,10 @@
 class JanelaModal : public forms::Form
 {
 public:
-    using Form::Form;
+    explicit JanelaModal(const QString &nome) : Form(nome), sNome(nome) {}
+    const QString sNome;
     bool bRecusaFechar = false;
+    int nPedidosFechar = 0; // how often the window was asked to close in this test
 
 protected:
     void build(QWidget *w) override
@@ -28,7 +30,11 @@
         auto *layout = new QVBoxLayout(w);
         layout->addWidget(new QLineEdit(w));
     }
-    bool queryUnload() override { return !bRecusaFechar; }
+    bool queryUnload() override
+    {
+        ++nPedidosFechar;
+        return !bRecusaFechar;
+    }
 };
 
 class FrmExterna : public JanelaModal
@@ -46,6 +52,42 @@
 FrmExterna &externa() { return forms::instance<FrmExterna>(); }
 FrmInterna &interna() { return forms::instance<FrmInterna>(); }
 
+// What the tests found wrong around their planted failures. Those tests fail
+// in any case, so one more failure in them could pass unnoticed: they note it
+// here, and nextTestFindsNothingOpen, which must pass, fails with the notes.
+QStringList &problemas()
+{
+    static QStringList lista;
+    return lista;
+}
+
+// Notes `problema` under the name of the running test unless `ok`.
+void anota(bool ok, const QString &problema)
+{
+    if (!ok)
+        problemas() << QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ") + problema;
+}
+
+// The window must be the modal one on top at the moment the check fails.
+void anotaAberta(JanelaModal &janela)
+{
+    const bool aberta = janela.isLoaded() && QApplication::activeModalWidget() == janela.window();
+    anota(aberta, QStringLiteral("%1 was not the active modal window").arg(janela.sNome));
+}
+
+// The window must have been asked to close, and not merely hidden.
+void anotaPedido(const JanelaModal &janela)
+{
+    anota(janela.nPedidosFechar > 0, QStringLiteral("%1 was never asked to close").arg(janela.sNome));
+}
+
+// A window that agrees to close must have unloaded too when showModal returns.
+void anotaFechada(const JanelaModal &janela)
+{
+    anotaPedido(janela);
+    anota(!janela.isLoaded(), QStringLiteral("%1 is still loaded").arg(janela.sNome));
+}
+
 } // namespace
 
 class FailingInModalWindows : public QObject
@@ -55,9 +97,17 @@
     void initTestCase() { testing::initProgramEnvironment(); }
     void cleanup()
     {
+        // Looked at before the windows are unloaded here, which would hide what the test left open.
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (const QWidget *w : janelas)
+            anota(!w->isVisible(), QStringLiteral("%1 is still visible").arg(w->objectName()));
+        anota(!QApplication::activeModalWidget(), QStringLiteral("a modal window is still active"));
+
         externa().bRecusaFechar = false;
         interna().unload();
         externa().unload();
+        interna().nPedidosFechar = 0;
+        externa().nPedidosFechar = 0;
     }
 
     void checkFailsInsideAModalWindow();
@@ -70,31 +120,40 @@
 void FailingInModalWindows::checkFailsInsideAModalWindow()
 {
     QTimer::singleShot(0, [] {
+        anotaAberta(externa());
         QVERIFY2(false, "planted failure");
         externa().close(); // never reached
     });
     externa().showModal();
+    anotaFechada(externa());
 }
 
 void FailingInModalWindows::checkFailsInsideAWindowOpenedFromAModalWindow()
 {
     QTimer::singleShot(0, [] {
         QTimer::singleShot(0, [] {
+            anotaAberta(interna());
             QVERIFY2(false, "planted failure");
             interna().close();
         });
         interna().showModal();
+        anotaFechada(interna());
         QVERIFY2(false, "the window beneath is left open too");
         externa().close();
     });
     externa().showModal();
+    anotaFechada(externa());
 }
 
 void FailingInModalWindows::checkFailsInsideAWindowThatRefusesToClose()
 {
     externa().bRecusaFechar = true;
-    QTimer::singleShot(0, [] { QVERIFY2(false, "planted failure"); });
+    QTimer::singleShot(0, [] {
+        anotaAberta(externa());
+        QVERIFY2(false, "planted failure");
+    });
     externa().showModal();
+    anotaPedido(externa()); // cleanup() sees whether it is hidden
 }
 
 void FailingInModalWindows::boxShownWithoutAScript()
@@ -104,6 +163,7 @@
 
 void FailingInModalWindows::nextTestFindsNothingOpen()
 {
+    QVERIFY2(problemas().isEmpty(), qPrintable(problemas().join(QLatin1Char('\n'))));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(!externa().isLoaded());
     QVERIFY(!interna().isLoaded());
